When a viewer continues a film, the file to reopen is picked from the stored quality code alone, although the progress record also holds the quality text. If the code is empty, shared by several files, or no longer in the title's list, playback can resume in the wrong quality, often simply the first file. Please let the stored quality text help decide which film file is resumed in those cases. A record without a quality text, or one whose text fits no file, should resume where it does today, and `movieQualityIndex` should keep its present results.

For a film, `playerArgsFor` turns stored progress into a file position by calling `movieQualityIndex` with `watchData.qualityCode`. That function looks for a file whose `qualityCode()` equals the argument, then for one whose `quality()` equals it, and otherwise returns 0. The record's own `quality` field plays no part, even though `optimisticWatchData` writes `data.quality` right beside `data.qualityCode`. Half of what is known about the played file is therefore stored and then ignored on resuming.

This matters in three situations. The first is an empty stored code. The first loop compares with plain equality, so an empty code matches the first file that also has an empty code. Take a type with two files, both without a code, whose quality texts are "1080p" and "720p", and a record with quality "720p" and an empty code. The present lines return position 0, so the viewer who was watching "720p" is put into "1080p".

The second situation is a code shared by several files. If two files both carry the code "1080", with the texts "1080p" and "1080p x265", a record of the second one resumes at position 0, because the first loop stops at the first equal code. The third is a code that has since changed in the service's list: neither loop finds it, and the fallback of 0 applies even when a file with the stored quality text is still there.

The rule I want is an order of trust. A file that matches both the stored code and the stored text is the best candidate, so it is tried first. Next comes whatever a non-empty code finds under the present rules, then a file with the stored text alone, and finally the present answer. In the first example the pair of an empty code and "720p" matches position 1, and in the shared-code example the pair "1080" and "1080p x265" also gives position 1. For a changed code, suppose the files are "1080" with "1080p" and "720" with "720p", and the record holds "hd720" with "720p". The pair and the code both fail, and the text gives position 1 where 0 is returned now.

I considered putting the quality text ahead of the code altogether, which would be shorter. That would overturn the present preference, in which a code match late in the list beats a text match at the start, and it would alter results for records whose code still names a file. A relabelled file is a plausible case: if the code still matches but the text has changed, the code should go on deciding. Trying the pair first only refines the choice among files that share the code, so it does not weaken that preference.

The obvious place for the new rule is `movieQualityIndex` itself, but it receives only a code, and its signature is declared in the header for other code to use. Changing what it returns for a given code would also surprise anyone who relies on it. I therefore keep its contract and put the record-based choice in a file-local function, `storedFileIndex`, which takes the whole `WatchData`. The two passes of `movieQualityIndex` move into a helper that returns -1 when nothing matches, because the new function has to tell "no match" apart from "the match is at position 0".

The empty strings need care. When the stored quality is empty, `storedFileIndex` goes straight to `movieQualityIndex`, so such a record gets exactly the position it gets now. When the code is empty but the text is not, the code step is skipped; otherwise an empty code would match any file without a code before the text had its turn. If the text finds nothing either, the last step is again `movieQualityIndex`, so even that record keeps its present answer.

Some ambiguity remains by nature. Two files with the same code and the same quality text cannot be told apart by these two fields, and the first of them is chosen, as it is now. I do not see a reason to guess further from the record.

Nothing changes in whether a film can be resumed. The check for an empty file list still stands before the position is computed, and `storedFileIndex` always returns a position, so `canContinue` gives the same answers and only the position in `seasonIndex` can differ. The stored record keeps its fields and values too; `optimisticWatchData` only gains a comment saying why both texts matter.

Tests should cover the three examples above, each expecting position 1. Beside them I would pin a record with a code and no quality text, a record whose text fits no file, and a relabelled file whose code still matches, all three keeping their present positions. A round trip is also worth having: arguments for the second of two files with one code and different texts should pass through `optimisticWatchData` and `playerArgsFor` and come back with `seasonIndex` 1.

@@ -3,11 +3,61 @@
  * checks the progress against the title's current files, and canContinue asks it for the answer,
  * so an offer to continue and the actual resuming follow the same rules. optimisticWatchData goes
  * the other way, from player arguments to a progress record. For a film, seasonIndex carries the
- * file position in both directions.
+ * file position in both directions; the record's quality code and quality text together find that
+ * file again.
  */
 #include "continue_watch.h"
 
 namespace continue_watch {
+
+namespace {
+
+// The position of the first file that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int firstFile(const QList<MovieInfo> &files, Matches matches)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (matches(files[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the file that a stored quality code names; -1 when it names none.
+int fileNamedByCode(const QList<MovieInfo> &files, const QString &qualityCode)
+{
+    // A full pass over the codes comes before the pass over quality texts, so a code match late in
+    // the list beats a text match at the start.
+    const int byCode = firstFile(files, [&](const MovieInfo &file) { return file.qualityCode() == qualityCode; });
+    if (byCode >= 0)
+        return byCode;
+    return firstFile(files, [&](const MovieInfo &file) { return file.quality() == qualityCode; });
+}
+
+// The position of the film file that stored progress resumes: by code and quality text together,
+// else by a non-empty code, else by the text, else as movieQualityIndex decides.
+int storedFileIndex(const MovieDownloadBox &box, MovieType type, const WatchData &watchData)
+{
+    const QString &quality = watchData.quality;
+    const QString &code = watchData.qualityCode;
+    if (quality.isEmpty())
+        return movieQualityIndex(box, type, code);
+    const QList<MovieInfo> &files = box.items(type);
+    // Several files can share a code, or have none; the text tells them apart.
+    const int exact = firstFile(files, [&](const MovieInfo &file) {
+        return file.qualityCode() == code && file.quality() == quality;
+    });
+    if (exact >= 0)
+        return exact;
+    // An empty code would match any file without one, so it does not go before the text.
+    const int named = code.isEmpty() ? -1 : fileNamedByCode(files, code);
+    if (named >= 0)
+        return named;
+    const int byText = firstFile(files, [&](const MovieInfo &file) { return file.quality() == quality; });
+    return byText >= 0 ? byText : movieQualityIndex(box, type, code);
+}
+
+} // namespace
 
 std::optional<ContinueWatchArgs> playerArgsFor(const PostDetails &details, const WatchData &watchData, bool isSeries)
 {
@@ -31,22 +81,14 @@
     const auto &box = details.moviesDlbox();
     if (!box || box->items(type).isEmpty())
         return std::nullopt;
-    return ContinueWatchArgs{details, type, movieQualityIndex(*box, type, watchData.qualityCode), -1, true};
+    return ContinueWatchArgs{details, type, storedFileIndex(*box, type, watchData), -1, true};
 }
 
 int movieQualityIndex(const MovieDownloadBox &box, MovieType type, const QString &qualityCode)
 {
-    const QList<MovieInfo> &files = box.items(type);
-    // A full pass over the codes comes before the pass over quality texts, so a code match late in
-    // the list beats a text match at the start.
-    for (int i = 0; i < files.size(); ++i) {
-        if (files[i].qualityCode() == qualityCode)
-            return i;
-    }
-    for (int i = 0; i < files.size(); ++i) {
-        if (files[i].quality() == qualityCode)
-            return i;
-    }
+    const int named = fileNamedByCode(box.items(type), qualityCode);
+    if (named >= 0)
+        return named;
     // Position 0 names a real file only when the list is not empty, which playerArgsFor checks
     // before calling.
     return 0;
@@ -81,6 +123,8 @@
     WatchData data;
     data.id = args.postDetails.id();
     data.type = movieTypeName(args.movieType);
+    // Both texts are kept: resuming a film needs the quality text where the code is empty, shared
+    // by several files or no longer in the list.
     data.quality = quality;
     data.qualityCode = qualityCode;
     // canContinue refuses a time of 0, so 1 is the smallest value that lets this record be offered
